When a frame's contour cannot be placed on the catheter path, the warning can give the wrong cause. A frame whose contour has plenty of points is still reported as having "fewer than two usable contour points" when no curve can be made from them. A contour that fails for another reason, such as a path point that is not finite, is reported as lying on a line. The clinician then retraces a contour that was fine. The warning should name the actual cause in these cases. Which frames are left out, and the existing texts where they are true, should stay as they are.

PlaceWall turns two yes-or-no answers into reasons for the user. If ResampleContour returns false, the frame is filed under Skip::TooFewPoints. If PlaceContour returns nothing, the frame is filed under Skip::OnALine. Both functions can fail for more than one cause, so a single fixed label per call cannot always be right.

In ResampleContour the label fits an empty contour and the case where count is below 2. After that check the function still has to build a spline through the kept points, restart it on the ray from the catheter centre and sample it. Each of those steps can fail too, and each failure comes back as the same false. By then at least two points have been kept, so "fewer than two usable contour points" is wrong by construction.

Take a contour that keeps four points, so count is 4, and suppose the toolkit reports an error while building the curve. Under the present code PlaceWall records TooFewPoints, and the user reads that fewer than two points were usable. Under the new code the reason changes to Skip::NoCurve as soon as count passes its check, so the user reads that no smooth closed curve can be made from the contour points. A contour that keeps one point returns before that change and still gets the old text.

PlaceContour has the same problem in its plane test. The test compares the length of n1 with 1e-9 times span, and it is written as a negated comparison on purpose so that NaN is rejected as well. A NaN there says nothing about a line. It means that a coordinate going into the three points is not finite. The check for too few samples and the final check for finite coordinates also end in the same empty result, and both are filed as points on a line.

Two cases with numbers show the difference. If placed[0], placed[5] and placed[15] are (0, 0, 0), (1, 1, 0) and (3, 3, 0), n1 has length 0 and span is 6, so 0 is not greater than 6e-9 and the contour really does lie on a line. Its text stays as it is today. If instead the x of the path point is NaN, the x of each placed point is NaN, and so is the length of n1. Today that frame is also said to lie on a line. With the change the length is not finite, so the reason stays Skip::NotPlaced and the text says that the contour cannot be turned into the plane across the catheter path.

The path's tangents are documented as free of NaN, so NotPlaced should be rare. I still want it to be right, because the code already guards against such values, and a guard that fires with a false explanation sends the reader to the wrong place. For the clinician the difference is practical: a contour on a line calls for a new trace, whereas a bad path position does not.

The public signatures have to stay. ResampleContour returns bool and PlaceContour returns an optional, and tests call both directly with the present argument lists. I therefore put the actual work into file-local overloads that take an extra Skip& parameter named why. The declared functions become thin wrappers that call those overloads and discard the reason. Their results do not change, because every return statement in the moved code keeps its condition.

One alternative is to let PlaceWall work out the cause after a failure, by counting the kept points again or by repeating the line test on the raw samples. That would duplicate the rules, and the second copy could disagree with the first near the 1e-9 tolerance, since the placed points have been scaled and shifted while the samples have not. Recording the reason at the point where the decision is made avoids that. Another alternative is to widen the old texts into something like "too few points or no curve", but that would make the true cases vaguer just to cover the false ones.

Inside each overload I set why to a default and change it only where the cause changes. The resampling starts with TooFewPoints and switches to NoCurve once enough points are known to be kept. The placement starts with NotPlaced and switches to OnALine only when the plane test fails with a finite length. A failure path introduced later thus inherits a plausible reason. I use one reason for building, restarting and sampling the curve, because the user can do the same thing about all three, namely look at that frame's trace.

The skipped frames are kept in a std::map keyed by Skip, so the order of the enumerators decides the order of the warnings. I place NoCurve between TooFewPoints and OnALine, and NotPlaced last. The existing reasons keep their relative order. One effect is noticeable: frames that used to share one warning may now be split over two, because they really failed for different causes. I considered folding the new ones together, but nine on separate lines read well and leave room for a short remark on the two new ones.

Giving the overloads the same names as the declared functions is safe, because the extra reference parameter makes each call unambiguous. They sit in an unnamed namespace, so no other translation unit can reach them or clash with them. Code elsewhere that names PlaceContour or ResampleContour in its comments also remains correct, since both names still describe the same work.

A test should run PlaceWall on a good circle with one path point whose x is NaN, and expect that frame's warning to mention the plane across the catheter path and not a line. Next to it belong a contour with a single kept point and a straight contour that reaches the plane test, both with today's texts. The NoCurve case needs a contour that the spline toolkit really rejects. Such an input still has to be found, so I would not promise that case without trying it. The existing direct calls of ResampleContour and PlaceContour should pass untouched.

@@ -45,7 +45,18 @@
 bool Finite(const TPointXYZ& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Why a frame's contour was left out.
-enum class Skip { BeyondFrames, BeyondPath, NoCentre, CentreOutside, PointsOutside, TooFewPoints, OnALine };
+// The warnings of a wall come in the order of this list.
+enum class Skip {
+    BeyondFrames,
+    BeyondPath,
+    NoCentre,
+    CentreOutside,
+    PointsOutside,
+    TooFewPoints,
+    NoCurve, // enough points, but the curve could not be built, restarted or sampled
+    OnALine,
+    NotPlaced, // not on a line, but no finite position across the path
+};
 
 const char* Reason(Skip s)
 {
@@ -56,7 +67,9 @@
     case Skip::CentreOutside: return "the catheter centre of the IVUS frames lies outside the image";
     case Skip::PointsOutside: return "contour points lie outside the image";
     case Skip::TooFewPoints: return "fewer than two usable contour points";
+    case Skip::NoCurve: return "no smooth closed curve can be made from the contour points";
     case Skip::OnALine: return "the contour points lie on a line";
+    case Skip::NotPlaced: return "the contour cannot be turned into the plane across the catheter path";
     }
     // Reached only for a value outside the listed enumerators.
     return "";
@@ -170,8 +183,12 @@
     return joined;
 }
 
-bool ResampleContour(std::vector<TPointXY>& contour, const TPointXY& centre, int n, int openFlag)
-{
+namespace {
+
+// Does the work of the public ResampleContour. When it returns false, `why` holds the reason.
+bool ResampleContour(std::vector<TPointXY>& contour, const TPointXY& centre, int n, int openFlag, Skip& why)
+{
+    why = Skip::TooFewPoints;
     if (contour.empty())
         return false;
     std::vector<double> kept;
@@ -190,6 +207,8 @@
     const int count = static_cast<int>(kept.size() / 2);
     if (count < 2)
         return false;
+    // Enough points are kept, so a failure from here on is one of the curve.
+    why = Skip::NoCurve;
     spline_curve* rawCurve = nullptr;
     int status = 0;
     // An interpolating 2D curve of order 4 through the kept points; openFlag 0 asks for a closed
@@ -225,9 +244,12 @@
     return true;
 }
 
+// Does the work of the public PlaceContour. When it returns nothing, `why` holds the reason.
 std::optional<std::vector<TPointXYZ>> PlaceContour(const std::vector<TPointXY>& samples, const TPointXYZ& P,
-                                                   const TPointXYZ& T)
-{
+                                                   const TPointXYZ& T, Skip& why)
+{
+    // Holds for every failure below except points on a line.
+    why = Skip::NotPlaced;
     // Fewer than 16 samples would leave no placed[15] for the plane below.
     if (samples.size() < 16)
         return std::nullopt;
@@ -242,9 +264,14 @@
     const TPointXYZ n1 = PlaneNormal(placed[0], placed[5], placed[15]);
     const double span = Norm(placed[5] - placed[0]) * Norm(placed[15] - placed[0]);
     // The tolerance scales with the spread of the three points, so small and large contours are
-    // judged alike; a NaN norm also fails here.
-    if (!(Norm(n1) > 1e-9 * span))
+    // judged alike. A NaN norm also fails here, but it comes from a coordinate that is not finite
+    // and says nothing about a line.
+    const double normalLength = Norm(n1);
+    if (!(normalLength > 1e-9 * span)) {
+        if (std::isfinite(normalLength))
+            why = Skip::OnALine;
         return std::nullopt;
+    }
     const TPointXYZ n2{T.x, -T.y, T.z};
 
     TPointXYZ axis, linePoint;
@@ -268,6 +295,23 @@
     return placed;
 }
 
+} // namespace
+
+bool ResampleContour(std::vector<TPointXY>& contour, const TPointXY& centre, int n, int openFlag)
+{
+    // The reason is dropped here; only PlaceWall reports it.
+    Skip why{};
+    return ResampleContour(contour, centre, n, openFlag, why);
+}
+
+std::optional<std::vector<TPointXYZ>> PlaceContour(const std::vector<TPointXY>& samples, const TPointXYZ& P,
+                                                   const TPointXYZ& T)
+{
+    // The reason is dropped here; only PlaceWall reports it.
+    Skip why{};
+    return PlaceContour(samples, P, T, why);
+}
+
 PlacedWall PlaceWall(const std::vector<WallContour>& contours, const PixelPoint& centre, int frameCount,
                      const std::vector<TPointXYZ>& path, const std::vector<TPointXYZ>& tangents,
                      const std::string& name, const Rgb& colour, std::vector<std::string>& warnings)
@@ -313,13 +357,15 @@
         samples.reserve(contour.size());
         for (const PixelPoint& p : contour)
             samples.emplace_back(p.x - c.x, p.y - c.y);
-        if (!ResampleContour(samples, c, kContourSamples, 0)) {
-            skipped[Skip::TooFewPoints].push_back(number);
-            continue;
-        }
-        auto placed = PlaceContour(samples, path[k], tangents[k]);
+        // Both steps can fail for several causes, so each names its own.
+        Skip why{};
+        if (!ResampleContour(samples, c, kContourSamples, 0, why)) {
+            skipped[why].push_back(number);
+            continue;
+        }
+        auto placed = PlaceContour(samples, path[k], tangents[k], why);
         if (!placed) {
-            skipped[Skip::OnALine].push_back(number);
+            skipped[why].push_back(number);
             continue;
         }
         // Only the first kContourSamples points go into the grid, so every frame adds the same
